The tests of the stock index's snapshot file cover an index written whole, but they contain no case for `writeFoldedSnapshot`, which writes a base index together with an overlay of changed items. A mistake there would give a server a readable file with wrong answers. Please cover removed, changed and new items, and show that the file read back numbers its items, answers and holds its texts like an index built anew. Also show that a server restarted after an item was deactivated is ready from a file folded over its base's own, without building. The existing read-back checks must stay.

The read-back test writes a `TrigramIndex` of 400 items with `writeIndexSnapshot`, reads it, and compares the two. That covers an index which existed in memory before it was written. The header also offers `writeFoldedSnapshot`, which streams a base without its dropped items, plus an optional overlay, straight into a file. This file never calls it, so its promise to write what an index built anew would give is unchecked here.

The risk is a quiet one. A damaged file is refused by its size or checksum, but a fold that merges two indexes wrongly would still write a consistent file with a correct checksum. Such a mistake shows only when the answers are compared with those of an index built from the same items. That comparison is therefore the core of what I add.

The present read-back test cannot simply be repeated for this. Its last loop finds the source texts of an item with `items[static_cast<std::size_t>(no / 3 - 1)]`, which works only while the vector holds every item from 1 on, in order. Take stock number 30 in a catalogue where item 9 is gone and no other item up to 10 has left its place. The expression gives position 9, but that position now holds item 11, so `holds` would be asked about the wrong texts. With the lookup by stock number in `expectHoldsItems`, 30 leads to item 10 wherever it stands in the vector.

I therefore move three things out of that test: the making of items, the comparison of answers, and the check of held texts. `fileItem` keeps the stock number, codes and brand of the present loop and takes the name as an argument, because the fold test needs items whose name has changed. `fileItems(400)` gives the same 400 items as before, with the same two names in turn.

`expectSameAnswers` keeps the eight queries of the present loop and the `kod 12` look-up, and adds queries and codes that matter for a fold. It also compares the stock number at each position, and asks each query with a limit of 7 beside the limit of 1000. A merge that puts an item in the wrong place is then caught directly, and a walk that stops early is tested too. The read-back test gains these checks and loses none.

For the fold I need all three kinds of change at once. Every ninth item of the 400 is dropped from the base, which is 44 items. The 22 multiples of 18 among them return through the overlay under another name, and the other 22 are gone for good. Items 401 to 410 exist in the overlay only. The current catalogue therefore has 356 + 22 + 10 = 388 items, and I state that number beside the comparison.

The names are chosen for the order. Items are numbered by folded name and then by stock number. `AMORTİSÖR` sorts before both base names and `ZİNCİR SETİ` after both, so overlay items land at either end. The 11 multiples of 36 are renamed to `YAĞ FİLTRESİ`, a name the base also holds. Item 36, stock number 108, must therefore stand between 105 and 111, which come from the base. A fold that merely appended the overlay after equal names would fail there.

A few literal expectations stand beside the comparison, so that a fault shared by both indexes has less room to hide. `KOD-9` finds nothing, because item 9 was dropped and not replaced. `KOD-18` finds exactly stock number 54, once, although both the base and the overlay contain that item. `AMORTISOR` finds 16 items: 11 changed ones and the five even new ones.

I compare answers and texts instead of file bytes. The header of `TrigramIndex` says that the haystack lies in the order the items were read, so a fold and a fresh build may differ in bytes and still both be right. Comparing bytes would turn an internal layout into a requirement. The stamp is checked as well, since it decides whether a later start accepts the file.

The second case is at the level of a server, because a folded file exists to be read at a start. After the first start the server is stopped, its snapshot is read as the base, and the item at position 0 gets `AKTIF = 0`. The stamp is then taken from `stok_arama_surum` and the highest stock number, and the fold is written without that item and with no overlay. The next start has to be ready from this file, so `builds_` stays at 1 and the line saying that the index was read from the file appears once.

Deactivating an item is the simplest change that needs no overlay. Inserting a row would oblige the test to rebuild the exact list of searchable columns, and the stock table's own defaults would then matter. The file-level case already covers new and changed items, so the server case can take the null overlay, which would otherwise go untested.

This fold replaces the very file its base was read from. The snapshot functions promise a temporary file renamed over the old one, so a base that still shows the old file must keep answering. I ask it for the item's `FINISHKOD` before and after the fold and expect the same list. Once the server is up, the search must give that list without the deactivated item, and `answersCheckedAgainstSql` compares the remaining queries with the SQL scan.

I order the statements with care. The update runs to its end before any `SELECT` steps, because a write while a row is still held open is refused when the open-read check is on. Deactivating the item probably raises the stock version through a trigger. The test does not depend on that, since it reads whatever version stands afterwards.

I leave out a fold that drops every item, because nothing I know of says whether a snapshot without items is accepted when it is read. I also leave out an item that stands in the base, is not dropped and is in the overlay too, since the header gives that input no meaning. The includes gain `<map>` and `<set>` for the new look-ups and `<algorithm>` for the counting, and the comment at the top of the file names the fold as part of what is tested.

@@ -1,17 +1,21 @@
 // The stock search index's snapshot file: a server restarted over the same
 // database is ready from it with the answers the built index gave; a stock
 // change while it was down, a damaged file or a file of another catalogue makes
-// it build the index again (and write a good file).
+// it build the index again (and write a good file). An index folded with the
+// overlay of its changed items is written as the index built anew.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "orderserver/demo/demo.h"
 #include "orderserver/http/server.h"
@@ -28,6 +32,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Item `i` of the file tests: stock number i * 3, codes and brand made from `i`.
+search::StockTexts fileItem(int i, const std::string& name) {
+  return {i * 3,
+          {"KOD-" + std::to_string(i), i % 7 ? "" : "0 986 " + std::to_string(1000 + i)},
+          {name, "", i % 3 ? "BOSCH" : "MANN", "CLIO", ""},
+          name};
+}
+
+// The items 1 to `count`, under two names in turn.
+std::vector<search::StockTexts> fileItems(int count) {
+  std::vector<search::StockTexts> items;
+  for (int i = 1; i <= count; ++i) items.push_back(fileItem(i, i % 2 ? "YAĞ FİLTRESİ" : "FREN BALATASI"));
+  return items;
+}
+
+// `got` numbers its items and answers as `wanted` does.
+void expectSameAnswers(const search::TrigramIndex& got, const search::TrigramIndex& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t item = 0; item < wanted.size(); ++item)
+    EXPECT_EQ(got.stokNoAt(item), wanted.stokNoAt(item)) << item;
+  for (const char* q : {"FILTRE", "YAG", "KOD-1", "KOD1", "0986 1007", "BOSCH FREN", "ZZZ", "OD", "AMORTISOR",
+                        "ZINCIR CLIO", "KOD-40"}) {
+    EXPECT_EQ(got.find(q, 1000), wanted.find(q, 1000)) << q;
+    EXPECT_EQ(got.find(q, 7), wanted.find(q, 7)) << q;
+  }
+  for (const char* code : {"kod 12", "KOD-9", "KOD-18", "KOD-401", "0986.1007"})
+    EXPECT_EQ(got.findCode(code, 5), wanted.findCode(code, 5)) << code;
+}
+
+// `index` is made of `items`: each holds the texts it was built from, and not another's.
+void expectHoldsItems(const search::TrigramIndex& index, const std::vector<search::StockTexts>& items) {
+  std::map<int, const search::StockTexts*> byNo;
+  for (const search::StockTexts& s : items) byNo[s.stokNo] = &s;
+  ASSERT_EQ(index.size(), byNo.size());
+  for (std::size_t item = 0; item < index.size(); ++item) {
+    const int no = index.stokNoAt(item);
+    ASSERT_TRUE(byNo.contains(no)) << no;
+    const search::StockTexts& s = *byNo[no];
+    search::StockTextViews v{s.stokNo, {s.codes.begin(), s.codes.end()}, {s.texts.begin(), s.texts.end()}, s.name};
+    EXPECT_TRUE(index.holds(item, v)) << no;
+    v.texts[2] = "VALEO";
+    EXPECT_FALSE(index.holds(item, v)) << no;
+  }
+}
 
 class IndexSnapshotTest : public ::testing::Test {
  protected:
@@ -239,6 +288,44 @@
   EXPECT_EQ(held, 1) << logText();
   EXPECT_EQ(logged("stok dizini dosyadan okundu"), 2) << logText();
   EXPECT_EQ(logged("(eski dosyadan; güncel dizin kuruluyor)"), 1) << logText();
+}
+
+// An item deactivated while the server was down, and the snapshot folded
+// without it over its own file: the next start reads it and builds nothing.
+TEST_F(IndexSnapshotTest, AServerIsReadyFromASnapshotFoldedWithoutADeactivatedItem) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  server_->stop();
+  const search::SnapshotRead base = search::readIndexSnapshot(snapshotFile(), [](const auto&) { return ""; });
+  ASSERT_TRUE(base.index) << base.problem;
+  const int gone = base.index->stokNoAt(0);
+  std::string code;
+  search::SnapshotStamp stamp;
+  {
+    Database db(path_);
+    db.prepare("UPDATE stok SET AKTIF = 0 WHERE STOKNO = ?").bind(1, gone).run();
+    Statement st = db.prepare("SELECT FINISHKOD FROM stok WHERE STOKNO = ?");
+    st.bind(1, gone);
+    ASSERT_TRUE(st.step());
+    code = st.getText(0);
+    Statement version = db.prepare("SELECT SURUM FROM stok_arama_surum");
+    ASSERT_TRUE(version.step());
+    Statement max = db.prepare("SELECT MAX(STOKNO) FROM stok");
+    ASSERT_TRUE(max.step());
+    stamp = {version.getInt(0), max.getInt(0)};
+  }
+  std::vector<int> found = base.index->findCode(code, 100);
+  EXPECT_EQ(std::count(found.begin(), found.end(), gone), 1) << code;
+  search::writeFoldedSnapshot(*base.index, [gone](int no) { return no == gone; }, nullptr, stamp, snapshotFile());
+  EXPECT_EQ(base.index->findCode(code, 100), found);  // the base outlives the file it was read from
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(builds_, 1) << logText();
+  EXPECT_EQ(logged("stok dizini dosyadan okundu"), 1) << logText();
+  answersCheckedAgainstSql();
+  Database db(path_);
+  search::IndexedStockSearch index(db);
+  std::erase(found, gone);
+  EXPECT_EQ(index.findCodes({code}, 100).front(), found);
 }
 
 // A damaged file, or one that is not this catalogue's, is ignored with a
@@ -347,12 +434,7 @@
 
 // The file alone: what is read back searches as the index written.
 TEST(IndexSnapshotFile, ReadsBackWhatWasWritten) {
-  std::vector<search::StockTexts> items;
-  for (int i = 1; i <= 400; ++i)
-    items.push_back({i * 3,
-                     {"KOD-" + std::to_string(i), i % 7 ? "" : "0 986 " + std::to_string(1000 + i)},
-                     {i % 2 ? "YAĞ FİLTRESİ" : "FREN BALATASI", "", i % 3 ? "BOSCH" : "MANN", "CLIO", ""},
-                     i % 2 ? "YAĞ FİLTRESİ" : "FREN BALATASI"});
+  const std::vector<search::StockTexts> items = fileItems(400);
   const search::TrigramIndex written(items);
   const std::string folder = korvena::testing::makeTempFolder("korvena-snapshot-file");
   const std::string file = folder + "/x.arama-dizini";
@@ -367,18 +449,8 @@
   EXPECT_EQ(seen.maxStockNo, 1200);
   EXPECT_EQ(read.index->stats().items, written.stats().items);
   EXPECT_EQ(read.index->stats().trigrams, written.stats().trigrams);
-  for (const char* q : {"FILTRE", "YAG", "KOD-1", "KOD1", "0986 1007", "BOSCH FREN", "ZZZ", "OD"})
-    EXPECT_EQ(read.index->find(q, 1000), written.find(q, 1000)) << q;
-  EXPECT_EQ(read.index->findCode("kod 12", 5), written.findCode("kod 12", 5));
-  // Every item holds the texts it was built from, and not another's.
-  for (std::size_t item = 0; item < read.index->size(); ++item) {
-    const int no = read.index->stokNoAt(item);
-    const search::StockTexts& s = items[static_cast<std::size_t>(no / 3 - 1)];
-    search::StockTextViews v{s.stokNo, {s.codes.begin(), s.codes.end()}, {s.texts.begin(), s.texts.end()}, s.name};
-    EXPECT_TRUE(read.index->holds(item, v)) << no;
-    v.texts[2] = "VALEO";
-    EXPECT_FALSE(read.index->holds(item, v)) << no;
-  }
+  expectSameAnswers(*read.index, written);
+  expectHoldsItems(*read.index, items);
   // Refused by its stamp: nothing read.
   const search::SnapshotRead stale = search::readIndexSnapshot(file, [](const auto&) { return "eski"; });
   EXPECT_FALSE(stale.index);
@@ -390,5 +462,45 @@
   korvena::testing::removeFolder(folder);
 }
 
+// A base without its dropped items, and the overlay of the changed and new
+// ones, are written as the index of the whole catalogue built anew.
+TEST(IndexSnapshotFile, FoldsABaseAndItsOverlayIntoTheIndexBuiltAnew) {
+  const std::vector<search::StockTexts> before = fileItems(400);
+  std::set<int> dropped;
+  std::vector<search::StockTexts> changed, now;
+  for (const search::StockTexts& s : before) {
+    const int i = s.stokNo / 3;
+    if (i % 9 != 0) {
+      now.push_back(s);
+      continue;
+    }
+    dropped.insert(s.stokNo);
+    // Half of them come back renamed, some to a name the base holds as well.
+    if (i % 18 == 0) changed.push_back(fileItem(i, i % 36 ? "AMORTİSÖR" : "YAĞ FİLTRESİ"));
+  }
+  for (int i = 401; i <= 410; ++i) changed.push_back(fileItem(i, i % 2 ? "ZİNCİR SETİ" : "AMORTİSÖR"));
+  now.insert(now.end(), changed.begin(), changed.end());
+
+  const search::TrigramIndex base(before), overlay(changed);
+  const std::string folder = korvena::testing::makeTempFolder("korvena-snapshot-fold");
+  const std::string file = folder + "/x.arama-dizini";
+  search::writeFoldedSnapshot(base, [&](int no) { return dropped.contains(no); }, &overlay, {18, 1230}, file);
+  search::SnapshotStamp seen;
+  const search::SnapshotRead read = search::readIndexSnapshot(file, [&](const search::SnapshotStamp& s) {
+    seen = s;
+    return std::string();
+  });
+  ASSERT_TRUE(read.index) << read.problem;
+  EXPECT_EQ(seen.stockVersion, 18);
+  EXPECT_EQ(seen.maxStockNo, 1230);
+  EXPECT_EQ(read.index->size(), 388u);
+  EXPECT_TRUE(read.index->findCode("KOD-9", 5).empty());                 // dropped
+  EXPECT_EQ(read.index->findCode("KOD-18", 5), std::vector<int>{54});  // changed: found once
+  EXPECT_EQ(read.index->find("AMORTISOR", 1000).size(), 16u);
+  expectSameAnswers(*read.index, search::TrigramIndex(now));
+  expectHoldsItems(*read.index, now);
+  korvena::testing::removeFolder(folder);
+}
+
 }  // namespace
 }  // namespace korvena::server::test
